The row-based formats in convertToRGBA8 repeat the same scaffolding. Each converting case writes out its own pixel loop, its own source step and its own target offset, and the cases for 10- and 12-bit colour also spell out both depths inside the loop. What differs between formats is hard to pick out, and a wrong step or sample offset in one copy is easy to miss. Reduce this duplication so that each case mainly states how one pixel becomes RGBA. The output bytes, the accepted formats and the refusals must stay as they are.

The switch in convertToRGBA8 holds eight pixel loops with the same skeleton. Each one passes a lambda to forRows, counts x from 0 to w, works out where the source pixel starts, and calls put with d + x * 4. Only the source step and the expression for the four output bytes say anything about the format. The rest is repetition that a reader has to check again in each case.

The source step is the part most likely to go wrong. It appears as s[x] for Mono8, as x * 2 for Mono10 and Mono12, and as x * 3, x * 4, x * 6 and x * 8 for the colour formats. These numbers sit in the middle of each loop body. A new case copied from a neighbour with the old step would still compile and would produce a plausible but wrong picture.

The deeper colour formats carry a second kind of repetition. RGB10 and RGB12 share a lambda that captures a bool named ten and tests it for each pixel, because to8 takes the bit depth as a template argument. The two branches are identical except for 10 and 12. RGBa10 and RGBa12 repeat that arrangement with a fourth sample, so the same three colour expressions appear four times in all.

I want to split the work at the pixel. A helper, forPixels, takes the pixel size in bytes as a template argument and a callback that receives the first source byte of one pixel and its four target bytes. It contains the x loop once and calls forRows for the rows, so row stepping stays in the function that already handles it. A case then gives its pixel size once, in angle brackets, and its byte expression once.

Making the size a template argument rather than a function parameter keeps the multiplication by a constant that the present loops have. The callback is a template parameter too, as it is for forRows, so an optimised build can probably inline it and arrive at much the same loops. An unoptimised build pays one more call per pixel. The program has a benchmark that calls convertToRGBA8, and it is worth running before and after.

For the two-byte colour formats I add convertWords, a template on the bit depth and the number of samples. The depth is then fixed when the switch picks the case, so the bool and the test inside the loop are no longer needed. The pixel size follows from the sample count as Samples * 2, which gives 6 for three samples and 8 for four. The step therefore cannot disagree with the number of samples being read.

Alpha is the one point where the three- and four-sample forms differ. With four samples, alpha comes from word(p + 6) and passes through the same to8 as the colours. With three it is the constant 255, and p + 6 is not read, which matters because for the last pixel of a tightly stored image that address lies past the data. A static_assert limits Samples to 3 or 4, so a meaningless instance does not compile.

I considered letting convertWords handle Mono10 and Mono12 as a one-sample form. It would need another branch that repeats one value in three places, and the helper would then describe two different ideas. The grey cases become short enough with forPixels alone: they read one word, reduce it to a grey level and put it three times with alpha 255. The comment explaining that 512 of 1023 gives 128 stays with Mono10.

RGB8 and BGR8 keep their shared lambda and the swap flag. I could split them into two cases, but the comment above them explains the shared form well, and the flag only chooses between byte 0 and byte 2. RGBa8 keeps calling forRows directly, because it copies a whole row with memcpy and a pixel callback would be a step backwards. That call is also why the local w has to stay in convertToRGBA8.

Take one RGB10 pixel with the bytes FF 03 00 02 DC 05, which are the words 1023, 512 and 1500. Today ten is true, and the first branch puts to8<10> of the words at p, p + 2 and p + 4, giving 255, 128, 255 and alpha 255, since 1500 saturates at the 10-bit maximum. With the new code the case calls convertWords<10, 3>, which evaluates the same three expressions and the same constant, so the four bytes are the same.

For a position beyond the first pixel, take RGBa12 at x = 1. The present loop sets p to s + 8 and writes at d + 4. forPixels<8> passes exactly s + 8 and d + 4 to the callback. If the fourth sample there is 2048, alpha is 2048 shifted right by 4, which is 128, in both versions. BGRa8 with the bytes 10 20 30 40 likewise still gives 30 20 10 40, as its callback puts p[2], p[1], p[0] and p[3].

RGB10p32 moves over with its unpacking unchanged. The expressions for r, g and b already work on a pointer p to the pixel's four bytes, so only the loop around them goes. For the bytes FF C0 00 00, red is 1020 | 3 = 1023 and is shown as 255, while green and blue are 0. The comment about the two unused low bits of byte 3 remains true and stays beside the code it describes.

Nothing changes for callers. The signature of convertToRGBA8 is the same, and so is its way of refusing input, since I only replace what happens inside cases that have already been selected. The same eleven case labels are still handled in these places. The index arithmetic also keeps its type, because x is a uint32_t and PixelBytes is unsigned, so widths behave as they do now.

The existing tests already call convertToRGBA8, and they should pass without being touched. What they ought to pin down is two pixels per row and at least two rows with padding, so that a wrong pixel step cannot hide. RGB12 with a width of 2 and 14 bytes per line is a good example. For RGBa10 and RGBa12 the alpha sample should differ from the colours and from full scale, and for RGB10 and RGB12 one sample should exceed the nominal maximum, so that depth and saturation are both checked.

@@ -58,6 +58,31 @@
     for (uint32_t y = 0; y < info.height; ++y) {
         fn(src + static_cast<size_t>(y) * info.bytesPerLine, dst + y * dstStride);
     }
+}
+
+// Calls fn once per pixel with the pixel's first source byte and its four target bytes. PixelBytes
+// is the size of a source pixel, so fn need not know its position in the row.
+template <unsigned PixelBytes, typename PixelFn>
+void forPixels(const uint8_t* src, const KYR::kyrImageInfo& info, uint8_t* dst, PixelFn fn)
+{
+    const uint32_t w = info.width;
+    forRows(src, info, dst, [w, fn](const uint8_t* s, uint8_t* d) {
+        for (uint32_t x = 0; x < w; ++x) {
+            fn(s + x * PixelBytes, d + x * 4);
+        }
+    });
+}
+
+// Colour pixels of two-byte samples with Bits significant bits each. A fourth sample is alpha and
+// is saturated and scaled like the colours; without one the pixel is opaque.
+template <unsigned Bits, unsigned Samples>
+void convertWords(const uint8_t* src, const KYR::kyrImageInfo& info, uint8_t* dst)
+{
+    static_assert(Samples == 3 || Samples == 4, "three colours, with or without alpha");
+    forPixels<Samples * 2>(src, info, dst, [](const uint8_t* p, uint8_t* d) {
+        put(d, to8<Bits>(word(p)), to8<Bits>(word(p + 2)), to8<Bits>(word(p + 4)),
+            Samples == 4 ? to8<Bits>(word(p + 6)) : uint8_t{255});
+    });
 }
 
 // Treats the image as one continuous run of pixels and ignores bytesPerLine. With a width of 3 in
@@ -227,28 +252,20 @@
     const uint32_t w = info.width;
     switch (info.pixelFormat) {
     case Mono8:
-        forRows(src, info, dst, [w](const uint8_t* s, uint8_t* d) {
-            for (uint32_t x = 0; x < w; ++x) {
-                put(d + x * 4, s[x], s[x], s[x], 255);
-            }
+        forPixels<1>(src, info, dst, [](const uint8_t* p, uint8_t* d) { put(d, p[0], p[0], p[0], 255); });
+        break;
+    case Mono10:
+        forPixels<2>(src, info, dst, [](const uint8_t* p, uint8_t* d) {
+            // Each sample takes two bytes, and its top eight significant bits become the grey
+            // level: 512 of 1023 gives 128.
+            const uint8_t g = to8<10>(word(p));
+            put(d, g, g, g, 255);
         });
         break;
-    case Mono10:
-        forRows(src, info, dst, [w](const uint8_t* s, uint8_t* d) {
-            for (uint32_t x = 0; x < w; ++x) {
-                // Each sample takes two bytes, and its top eight significant bits become the grey
-                // level: 512 of 1023 gives 128.
-                const uint8_t g = to8<10>(word(s + x * 2));
-                put(d + x * 4, g, g, g, 255);
-            }
-        });
-        break;
     case Mono12:
-        forRows(src, info, dst, [w](const uint8_t* s, uint8_t* d) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t g = to8<12>(word(s + x * 2));
-                put(d + x * 4, g, g, g, 255);
-            }
+        forPixels<2>(src, info, dst, [](const uint8_t* p, uint8_t* d) {
+            const uint8_t g = to8<12>(word(p));
+            put(d, g, g, g, 255);
         });
         break;
     case Mono10p:
@@ -258,11 +275,8 @@
         // Both formats share one loop; for BGR8 red is read from byte 2 and blue from byte 0,
         // while green is byte 1 in either.
         const bool swap = info.pixelFormat == BGR8;
-        forRows(src, info, dst, [w, swap](const uint8_t* s, uint8_t* d) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* p = s + x * 3;
-                put(d + x * 4, p[swap ? 2 : 0], p[1], p[swap ? 0 : 2], 255);
-            }
+        forPixels<3>(src, info, dst, [swap](const uint8_t* p, uint8_t* d) {
+            put(d, p[swap ? 2 : 0], p[1], p[swap ? 0 : 2], 255);
         });
         break;
     }
@@ -272,63 +286,25 @@
         forRows(src, info, dst, [w](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, static_cast<size_t>(w) * 4); });
         break;
     case BGRa8:
-        forRows(src, info, dst, [w](const uint8_t* s, uint8_t* d) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* p = s + x * 4;
-                // Swaps the first and third byte and, unlike the three-channel formats, carries
-                // the source's alpha over.
-                put(d + x * 4, p[2], p[1], p[0], p[3]);
-            }
-        });
+        // Swaps the first and third byte and, unlike the three-channel formats, carries the
+        // source's alpha over.
+        forPixels<4>(src, info, dst, [](const uint8_t* p, uint8_t* d) { put(d, p[2], p[1], p[0], p[3]); });
         break;
     case RGB10p32:
         // Three 10-bit values, most significant bits first, in 4 bytes.
-        forRows(src, info, dst, [w](const uint8_t* s, uint8_t* d) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* p = s + x * 4;
-                // Red is all of byte 0 and the top two bits of byte 1: 0xFF 0xC0 gives 1020 | 3 =
-                // 1023, shown as 255. The two lowest bits of byte 3 are not used.
-                const unsigned r = (p[0] << 2) | (p[1] >> 6);
-                const unsigned g = ((p[1] & 0x3F) << 4) | (p[2] >> 4);
-                const unsigned b = ((p[2] & 0x0F) << 6) | (p[3] >> 2);
-                put(d + x * 4, static_cast<uint8_t>(r >> 2), static_cast<uint8_t>(g >> 2), static_cast<uint8_t>(b >> 2),
-                    255);
-            }
+        forPixels<4>(src, info, dst, [](const uint8_t* p, uint8_t* d) {
+            // Red is all of byte 0 and the top two bits of byte 1: 0xFF 0xC0 gives 1020 | 3 =
+            // 1023, shown as 255. The two lowest bits of byte 3 are not used.
+            const unsigned r = (p[0] << 2) | (p[1] >> 6);
+            const unsigned g = ((p[1] & 0x3F) << 4) | (p[2] >> 4);
+            const unsigned b = ((p[2] & 0x0F) << 6) | (p[3] >> 2);
+            put(d, static_cast<uint8_t>(r >> 2), static_cast<uint8_t>(g >> 2), static_cast<uint8_t>(b >> 2), 255);
         });
         break;
-    case RGB10:
-    case RGB12: {
-        // The bit depth is a template argument of to8, so the run-time format has to choose
-        // between two instances.
-        const bool ten = info.pixelFormat == RGB10;
-        forRows(src, info, dst, [w, ten](const uint8_t* s, uint8_t* d) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* p = s + x * 6;
-                if (ten) {
-                    put(d + x * 4, to8<10>(word(p)), to8<10>(word(p + 2)), to8<10>(word(p + 4)), 255);
-                } else {
-                    put(d + x * 4, to8<12>(word(p)), to8<12>(word(p + 2)), to8<12>(word(p + 4)), 255);
-                }
-            }
-        });
-        break;
-    }
-    case RGBa10:
-    case RGBa12: {
-        // Alpha is a fourth sample of the same depth and is saturated and scaled like the colours.
-        const bool ten = info.pixelFormat == RGBa10;
-        forRows(src, info, dst, [w, ten](const uint8_t* s, uint8_t* d) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* p = s + x * 8;
-                if (ten) {
-                    put(d + x * 4, to8<10>(word(p)), to8<10>(word(p + 2)), to8<10>(word(p + 4)), to8<10>(word(p + 6)));
-                } else {
-                    put(d + x * 4, to8<12>(word(p)), to8<12>(word(p + 2)), to8<12>(word(p + 4)), to8<12>(word(p + 6)));
-                }
-            }
-        });
-        break;
-    }
+    case RGB10: convertWords<10, 3>(src, info, dst); break;
+    case RGB12: convertWords<12, 3>(src, info, dst); break;
+    case RGBa10: convertWords<10, 4>(src, info, dst); break;
+    case RGBa12: convertWords<12, 4>(src, info, dst); break;
     default: return false;
     }
     return true;
